The CDS declaration list offers adding, cancelling and refreshing, but no way to take a declaration's data out as text. A user who wants to mail the terms or paste them into a note has to retype them. Please let the user copy the selected declaration to the clipboard, one line per filled column, with the column's title and its value, and with captions in place of codes where the code table has them. Columns hidden in the list stay out, and numbers stay as the record holds them. Without a selection the user is told to choose a row. A successful copy is confirmed briefly without a message box.

The list is built from TradeManageSpec, and its button table has entries for AddButtonClick, CancelButtonClick and Refresh. None of them produces text. The data is already at hand, because the form holds the selected record and the spec holds every column's title, so copying is a matter of joining the two and needs no new request to the server.

The first question is which columns belong in the text. The comment above the meta says that columns such as BBANK_NAME, POINTELSE or SETTLEDATE are not shown but are needed to fill the contract pages. Some of the hidden fields probably hold packed values, such as the flag strings of check-box groups, which mean nothing to a reader. I therefore copy the columns the list shows and skip those with Visible="false". The user gets what the list displays, and no field appears that they have not seen there.

For the titles I read the meta itself instead of writing a second table of field names and captions. The existing comment already warns that a tag renamed on one side only shows up as a blank field. A separate table for copying would add one more side that could drift. Since ListSpec is available through Spec(), walking the child elements of the meta gives the name, the title and the visibility in display order.

Codes need more care. The record keeps raw codes, and the captions member only names the table that gives the display text for each coded column. If I copied the attribute directly, a buy declaration would read "B". I use the same pairs in captions to find the table, so a column that later gets a code table is translated in the copied text as well.

The headers I know offer no direct lookup from code to caption. They do offer FillInTableOrder, which fills a drop-down list with a table's captions, and SelectedCode, which returns the code of the selected caption. I put the two together on a list box that is never shown: I select each entry in turn, compare its code and take the caption on a match. This is a little indirect, but it uses the shared access to the code tables and keeps their contents out of this file. At most one such box is built per coded column and per click, so the cost does not matter.

When the table is missing, the list box stays empty, the loop does not run and the code itself goes into the text. The same happens with a code that the table does not contain. I prefer that to dropping the line, because a visible raw code tells the reader that a value exists, while a missing line would look like an empty field.

Take a record with EXEC_NO "1001", DIR "B", an empty FAX and a filled BBANK_NAME. Today there is no button that turns it into text, so the clipboard keeps whatever it held. With the new button the text begins with 申报编号：1001, followed by the title of the DIR column and the caption that QUOTE_DIRECTION gives for "B", for example 买入. FAX gives no line because it is empty, and BBANK_NAME gives none because it is hidden. If QUOTE_DIRECTION were not loaded, the DIR line would end in B and the rest would be the same.

Values are passed through simplified() before they are used. A supplementary note may contain line breaks, and a break inside a value would destroy the rule of one line per column. A value of "first\nsecond" therefore becomes "first second". A value made of blanks becomes empty and is left out. Numbers and dates go in as the record holds them. The grid may format amounts for display, but a plain number is the better form for pasting, and I do not want to imitate the grid's formatting here.

The selection check differs from the one used for cancelling. The existing cancel handler ignores its record argument because OpenDeclaration asks the form for the selection itself, which lets the button and the double click share a check. Copying has no second entry point, so I use what ListButton already provides: needsSelection is true and noSelection carries the message 请选择一条申报数据！. The handler then works on the record it is given. The comment about ignored records has to be limited to the older buttons.

The new entry comes after the refresh button, so the existing buttons keep their order. Its caption is 复制(&T). The letters N, D and R are taken by the other list buttons; whether T is free beside the base form's own OK and Close buttons still has to be checked. A clash there would only make the accelerator ambiguous and would not affect clicking.

A successful copy needs some feedback, because nothing else on the screen changes. The message boxes in Messages.h would demand another click for a routine action, and the usual ones carry a warning icon. The label in the button row is a better place. It shows 已复制申报 and the declaration's key for 3000 milliseconds and then returns to its normal text. The constructor now gives the label an object name so that it can be found, and sets it to plain text so that the key appears literally.

Two copies in quick succession need a small check. When the first timer fires, the label may already show the notice for another declaration. The timer therefore restores the normal text only if the label still shows the notice it was started for. The label is also the timer's context object, so closing the window within the three seconds does not lead to a call on a destroyed label.

Failures must leave the clipboard alone. The whole text is built before the clipboard is touched, so a record that cannot be parsed raises first, and the handler shows the exception with ShowException. If no shown column has a value, a box says that there is nothing to copy, and the earlier clipboard content survives. Replacing useful content with an empty string would be worse than doing nothing.

A test should select a record with a coded DIR, an empty shown field and a filled hidden field, click the new button and compare the clipboard text with the expected lines. It should also use a code that is missing from its table and expect the code itself. A click without a selection should give one recorded box and leave the clipboard unchanged. Finally, the label should show the notice after a copy and its usual text once the interval has passed. Callers that create the form or call TeButton1Click to reload it use the same constructor and method as before.

@@ -2,22 +2,102 @@
  * Lists the user's own CDS negotiated-trade declarations and is the starting point for entering,
  * viewing and cancelling them. TradeManageSpec describes the whole list (query, columns, code
  * tables, buttons) as data, and the base TListForm is built from it. The button lambdas lead back
- * into the form's own methods. Viewing and cancelling share one path, OpenDeclaration, which hands
+ * into the form's own methods, except for copying, which needs only the record and the spec and is
+ * done by CopyDeclaration. Viewing and cancelling share one path, OpenDeclaration, which hands
  * the selected record to a TCDSTradeViewForm and differs only in mode and wording. After a
  * successful cancellation that view form comes back here through TeButton1Click to reload the
- * list.
+ * list. Copying puts the shown columns of the selected declaration on the clipboard as text, with
+ * the titles of the column definition and the captions of the code tables.
  */
 #include "Frmcdstrademanage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "CreditShapes.h"
 #include "Frmcdstradeinput.h"
 #include "Frmcdstradeview.h"
 #include "Messages.h"
+#include "XmlDom.h"
 #include "gbk.h"
 
 namespace {
+
+// The label in the button row: its object name, by which ShowCopied finds it, and its usual text.
+const char* const kSideLabelName = "OwnSideLabel";
+const char* const kSideLabelText = "本方发起的协商成交申报";
+// How long the label confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+
+// The code table that the spec pairs with the field; null for a field shown as it stands.
+const AnsiString* CodeTableOf(const ListSpec& spec, const AnsiString& field) {
+  for (const CodeCaption& c : spec.captions) {
+    if (c.field == field) return &c.table;
+  }
+  return nullptr;
+}
+
+// The caption of a code. The table is read through a list box that is never shown: each entry is
+// selected in turn until its code matches. A missing table leaves the box empty; then, as for a
+// code the table lacks, the code itself is returned, so that the value is not lost.
+QString CodeText(const AnsiString& table, const QString& code) {
+  TbsSkinStdComboBox box;
+  FillInTableOrder(&box, table);
+  for (int i = 0; i < box.Items.Count(); ++i) {
+    box.SetItemIndex(i);
+    if (FromGbk(SelectedCode(&box, table)).simplified() == code) return FromGbk(box.Items[i]);
+  }
+  return code;
+}
+
+// The record as text, one "title：value" line per shown column, in the order of the column
+// definition. Columns with Visible="false" and columns without a value give no line. Numbers and
+// dates stay as the record holds them.
+QString DeclarationText(const ListSpec& spec, const AnsiString& record) {
+  const XmlNode fields = CreateDOM(record).DocumentElement();
+  const XmlNode columns = CreateDOM(spec.meta).DocumentElement();
+  QStringList lines;
+  for (const XmlNode& column : columns.ChildElements()) {
+    if (column.GetAttribute("Visible") == "false") continue;
+    const AnsiString field = column.Name();
+    // simplified() also joins the lines of a longer text, so that each column stays on one line.
+    QString value = FromGbk(fields.GetAttribute(field)).simplified();
+    if (value.isEmpty()) continue;
+    if (const AnsiString* table = CodeTableOf(spec, field)) value = CodeText(*table, value);
+    lines << FromGbk(column.Text()) + FromGbk("：") + value;
+  }
+  return lines.join('\n');
+}
+
+// Confirms a copy in the label of the button row, which needs no click to go away.
+void ShowCopied(TListForm& f) {
+  auto* label = f.findChild<QLabel*>(QLatin1String(kSideLabelName));
+  if (label == nullptr) return;
+  const QString notice = FromGbk("已复制申报 ") + FromGbk(f.SelectedKey());
+  label->setText(notice);
+  // The label is the context object, so nothing runs once the window is gone. A notice that
+  // another copy has put there meanwhile is left to the timer of that copy.
+  QTimer::singleShot(kCopiedNoticeMs, label, [label, notice] {
+    if (label->text() == notice) label->setText(FromGbk(kSideLabelText));
+  });
+}
+
+// The handler of the copy button. The text is complete before the clipboard is touched, so a
+// failure or an empty text leaves the clipboard as it was.
+void CopyDeclaration(TListForm& f, const AnsiString& record) {
+  try {
+    const QString text = DeclarationText(f.Spec(), record);
+    if (text.isEmpty()) return ShowInfoOwned(&f, "该申报没有可复制的内容");
+    QGuiApplication::clipboard()->setText(text);
+    ShowCopied(f);
+  } catch (const std::exception& e) {
+    ShowException(e);
+  }
+}
 
 // Built by value and passed to the base constructor, so it must not need a form instance. Whatever
 // does need one goes into the button lambdas, which receive the form when they run.
@@ -31,7 +111,8 @@
   // Visible="false", such as BBANK_NAME, POINTELSE or SETTLEDATE, are not shown in the list but
   // are still needed to fill the contract pages. LoadRecord reads each field with "" as the
   // default, so a tag renamed on one side only would show up there as a blank field and not as an
-  // error.
+  // error. DeclarationText reads this definition too: the titles become the titles of the copied
+  // lines, and Visible="false" keeps a column out of the copied text.
   s.meta =
       "<Meta>"
       "<EXEC_NO PK=\"EXEC_NO\" Width=\"90\" Align=\"center\">申报编号</EXEC_NO>"
@@ -106,7 +187,7 @@
   s.buttonsOnTop = true;
   // Pairs each coded column with the name of the table that gives its display text. This concerns
   // the display: LoadRecord still compares the record's DIR with the raw codes "B" and "S", so the
-  // record itself must keep its codes.
+  // record itself must keep its codes. The copied text finds its captions through the same pairs.
   s.captions = {{"SETTLE_MODE", "CDS_SETTLEWAY"}, {"INTERESTLEVEL", "CDS_INTEREST"}, {"FRONTWAY", "CDS_FRONTPAY"},
                 {"STDRATE", "CDS_STDRATE"},       {"PAYWAY", "CDS_PAYMODE"},         {"DIR", "QUOTE_DIRECTION"},
                 {"ADJUST", "CDS_ADJUST"},         {"REFERENCELEVEL", "CDS_RANK"}};
@@ -114,15 +195,17 @@
   // the form given to the lambdas is of that type. Using the spec for another TListForm would make
   // the cast invalid.
   auto own = [](TListForm& f) -> TCDSTradeManageForm& { return static_cast<TCDSTradeManageForm&>(f); };
-  // The handlers ignore the record they are given, because OpenDeclaration asks the form for its
-  // selection itself. That way the button and the double click follow the same check for a missing
-  // selection.
+  // The first three handlers ignore the record they are given. For 撤销 this is because
+  // OpenDeclaration asks the form for its selection itself, so that the button and the double click
+  // follow the same check for a missing selection. Copying is reached by its button alone, so it
+  // leaves that check and its message to the button and works on the record it is given.
   s.buttons = {
       {"AddButton", "新增(&N)", "", false, "",
        [own](TListForm& f, const AnsiString&) { own(f).AddButtonClick(nullptr); }},
       {"CancelButton", "撤销(&D)", "", false, "",
        [own](TListForm& f, const AnsiString&) { own(f).CancelButtonClick(nullptr); }},
       {"TeButton1", "刷新(&R)", "", false, "", [](TListForm& f, const AnsiString&) { f.Refresh(); }},
+      {"CopyButton", "复制(&T)", "", true, "请选择一条申报数据！", CopyDeclaration},
   };
   return s;
 }
@@ -131,9 +214,12 @@
 
 // The label is added after the base has been built from the spec, since ImagePanel1 and Buttons
 // belong to the base. It joins the button row and tells the user that the list holds declarations
-// started by the own side.
+// started by the own side. After a copy it shows the confirmation for a moment; it is plain text
+// because the confirmation contains the key of the declaration.
 TCDSTradeManageForm::TCDSTradeManageForm(QWidget* owner) : TListForm(TradeManageSpec(), owner) {
-  auto* label = new QLabel(FromGbk("本方发起的协商成交申报"), ImagePanel1);
+  auto* label = new QLabel(FromGbk(kSideLabelText), ImagePanel1);
+  label->setObjectName(QLatin1String(kSideLabelName));
+  label->setTextFormat(Qt::PlainText);
   Buttons->addWidget(label);
 }
 
